Rework how the engine takes in the uploader's output. A progress or information line is announced through `firmwareInfoReceived` and `workingProgress` before `progressSeen` is set. A receiver that calls back into the engine from one of those signals, for example to abort, therefore finds it in a state where the line has not counted yet. The engine's state should be up to date before any of these signals goes out. The choice of process read for each output channel is also spelled out twice and should exist once. Signal order, signal values and log texts must stay as they are.

The main problem is the order of work in `handleOutputLine`. For a line that is not dropped, it emits `firmwareInfoReceived` if there is information, then stores `resumeFirmware` and `resumeOffset` if there is progress with an offset, then emits `workingProgress`. Only after both signals does it set `progressSeen`. State updates and notifications are interleaved, so what a receiver finds in the engine depends on which signal it is handling.

That matters because a directly connected Qt slot runs inside the `emit` statement. `abort()` and `start()` are public slots of this class, so a receiver may well call one of them from its handler. The engine probably uses `progressSeen` to tell a device that never responded from an update that failed halfway, and the resume fields probably decide where a later run continues. I still have to check both uses, but neither value should lag behind the signal that announces it.

Take the first progress line of a run, with `percent` 25, an offset of 4096 and two entries in `steps`. Today `resumeOffset` becomes 4096, `workingProgress(30.0, 3)` goes out, and `progressSeen` is still false while the receivers run. With the new order, `resumeOffset` is 4096 and `progressSeen` is true before the same `workingProgress(30.0, 3)` is emitted. For a line that carries only information, `firmwareInfoReceived` goes out today with `progressSeen` still false if nothing earlier has set it. Afterwards it is already true at that point.

The fix is to do all the recording first and all the emitting second. I considered only moving the `progressSeen` assignment to the top, but a line with both information and an offset would then still announce the information before the resume point is stored. Grouping both updates covers that combination too, and the rule becomes easy to keep when another kind of line is added. There is a benefit in the other direction as well: if a receiver makes the engine reset its state, `handleOutputLine` no longer writes `progressSeen` or the resume fields for the old line afterwards.

The second weakness is in how bytes are fetched. `readChannel` picks between `readAllStandardOutput()` and `readAllStandardError()` with a conditional expression, while `handleRemainingOutput` writes the same pairing out again as two nearly identical blocks and then lists both channels a third time for the unfinished pieces. I want one helper that takes a process and a channel, and one array that gives the channel order. The class declaration does not need to change for this, because neither touches a member, so both can live in an unnamed namespace.

The order in `handleRemainingOutput` has to survive. It passes on the pending bytes of standard output, then those of standard error, and only then the unfinished last pieces, again with standard output first. Merging the two loops into one would be shorter, but it would move an unterminated last line of standard output ahead of complete standard error lines, which changes the log. I therefore keep two loops over the same array. The `isEmpty()` check stays as well, because `handleOutput` may call `onProcessStarted()`, and an empty read at the end of a run should not trigger that.

The rest of `handleOutputLine` keeps its meaning. An offset is still stored only when the line also has progress, information is still announced before progress, and the log message still comes last. The percentage formula and the count of steps left are untouched, so a receiver that does not call back into the engine sees exactly the same sequence with the same values.

A test should connect a slot to `workingProgress` that calls `abort()` on the first progress line, and check that the failure type reported at the end treats the device as having responded. A similar case for `firmwareInfoReceived` covers the information branch. For the channel handling, a child that exits after writing an unterminated line to standard output and a complete line to standard error pins down the order: if both are still pending at exit, the standard error line is logged first.

@@ -4,6 +4,21 @@
 #include "firmwareupdater.h"
 
 using namespace FirmwareRecipes;
+
+namespace {
+
+// Both channels, in the order in which they are emptied when the child has ended.
+constexpr UploaderOutputReader::Channel allChannels[] = {UploaderOutputReader::StdOut,
+                                                         UploaderOutputReader::StdErr};
+
+// Takes what the child has written to the channel and nobody has read yet.
+QByteArray takeOutput(QProcess *process, UploaderOutputReader::Channel channel)
+{
+    return channel == UploaderOutputReader::StdOut ? process->readAllStandardOutput()
+                                                   : process->readAllStandardError();
+}
+
+} // namespace
 
 void FirmwareUpdater::onProcessReadyStdOut()
 {
@@ -20,8 +35,7 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process)
         return;
-    handleOutput(channel, channel == UploaderOutputReader::StdOut ? process->readAllStandardOutput()
-                                                                  : process->readAllStandardError());
+    handleOutput(channel, takeOutput(process, channel));
 }
 
 void FirmwareUpdater::handleOutput(UploaderOutputReader::Channel channel, const QByteArray &bytes)
@@ -36,14 +50,14 @@
 void FirmwareUpdater::handleRemainingOutput()
 {
     if (auto *process = qobject_cast<QProcess *>(sender())) {
-        const QByteArray out = process->readAllStandardOutput();
-        if (!out.isEmpty())
-            handleOutput(UploaderOutputReader::StdOut, out);
-        const QByteArray err = process->readAllStandardError();
-        if (!err.isEmpty())
-            handleOutput(UploaderOutputReader::StdErr, err);
+        for (auto channel : allChannels) {
+            const QByteArray bytes = takeOutput(process, channel);
+            if (!bytes.isEmpty())
+                handleOutput(channel, bytes);
+        }
     }
-    for (auto channel : {UploaderOutputReader::StdOut, UploaderOutputReader::StdErr}) {
+    // Only now the unfinished pieces, so that complete lines come before them.
+    for (auto channel : allChannels) {
         for (const QString &line : outputReader.readRest(channel))
             handleOutputLine(line);
     }
@@ -54,17 +68,18 @@
     const UploaderOutputReader::Line line = UploaderOutputReader::interpret(text, currentFirmware);
     if (line.isDropped)
         return;
+    // The state comes before the signals: a receiver may call back into the
+    // engine and must find this line already counted.
+    if (line.hasInfo || line.hasProgress)
+        progressSeen = true;
+    if (line.hasProgress && line.hasOffset) {
+        resumeFirmware = currentFirmware;
+        resumeOffset = line.offset;
+    }
     if (line.hasInfo)
         emit firmwareInfoReceived(currentFirmware, line.info);
-    if (line.hasProgress) {
-        if (line.hasOffset) {
-            resumeFirmware = currentFirmware;
-            resumeOffset = line.offset;
-        }
-        // The running step counts among the steps left.
+    // The running step counts among the steps left.
+    if (line.hasProgress)
         emit workingProgress(line.percent * 0.8 + 10.0, steps.size() + 1);
-    }
-    if (line.hasInfo || line.hasProgress)
-        progressSeen = true;
     emit logMessage(QStringLiteral("| ") + line.text, line.type);
 }
